The engine settings tests check the mode and feature flags only as whole numbers, such as 405 and 0x241. Hosts ask for them by named bit through HasMode and HasFeature, and those answers are not pinned. A named bit could get a different value, or a query could look at too few bits, and the tests would still pass. Please cover what a default record answers for each named mode and feature bit, what records built with their own mode flags answer, and that a copy keeps changed feature flags.

The present checks on the flag words compare plain numbers. A default record must hold 405 in modeFlags and 0x241 in featureFlags, a record built with mode 5 must hold 5, and the copied record must hold 3. These checks are right, but they say nothing about what the numbers mean. The names for the individual bits, and the two queries that take them, play no part in these lines.

That matters because hosts think in names. The settings header declares one constant per service or behaviour, and HasMode and HasFeature return whether the stored word ANDed with the given bit is non-zero. A mistake in one of those constants changes which services a host gets, yet the stored word stays the same and so do the numeric comparisons.

Take kEngineModeSockets, which is 0x80 today. If someone changed it to 0x40, a default record would still hold 405 and EXPECT_EQ against 405u would still pass. HasMode(kEngineModeSockets) would compute 405 & 0x40, which is 0, and answer false. With a check by name, that slip fails at once; with the present checks alone it goes through.

I keep the numeric comparisons and add the named ones beside them. Replacing 405u with kEngineModeDefault would weaken the test, because the constant and the constructor could then drift together without any failure. Stating both means the literal fixes the value, while the second comparison shows that the public default constant and the constructor agree. The same goes for 0x241u and kEngineFeatureDefault.

For the default record I want each named bit listed, not just the ones that are on. 405 is 0x100 + 0x80 + 0x10 + 0x4 + 0x1, so graphics, thread hooks, drain at shutdown, sockets and device creation answer true, while the sound engine and the host-driven clock answer false. 0x241 is 0x200 + 0x40 + 0x1, so three features answer true and the other ten answer false. One pair is easy to misread: kEngineFeaturePhysicsDeactivate is on by default, but kEngineFeaturePhysics is off.

Plain loops over short lists of constants suit this better than a table of bit and expected answer. Mode bits are u32 and feature bits are u64, so a shared table would need a narrowing conversion for one of them, and two tables would need two row types. Four loops, one for the set bits and one for the clear bits of each word, read directly as lists of what is on and off. Streaming the bit into the message identifies the failing entry.

The width of the feature word deserves its own case. featureFlags is a u64, but the highest named feature is 0x4000, so a query that truncated to 32 bits would pass any check that uses only named bits. Setting bit 40 and asking for it must give true; a truncated AND would give 0 and false. I also ask for bit 8, which is where bit 40 would land if the upper half were folded onto the lower, and that must be false. For the mode word the top bit, 31, plays the same part. The cleared words come first, so that the queries are shown to give false when nothing is set.

The constructor with arguments takes a name, a rectangle and the mode flags, but no feature flags. The header says that the remaining fields stay at their defaults, so the name cases can also check that featureFlags equals kEngineFeatureDefault. Mode 5 gives 5 & 0x1 and 5 & 0x4 as non-zero and 5 & 0x2 as 0, so graphics and thread hooks are on and the sound engine is off. The check runs for every name in the loop, including the null one, at no extra cost in setup.

The copy case needs a feature word that differs from the default. Otherwise a copy that reset the field would look correct. I set kEngineFeatureDefault | kEngineFeatureDebugGui, which is 0x4241, and expect the copy to hold the same word and to answer true for the debug GUI bit. Its mode word is 3, so graphics and the sound engine answer true, while sockets, which the default would have turned on, answer false.

I leave one behaviour out on purpose: a query given several bits at once answers true when any of them is set, because the AND is only compared with zero. The header describes the argument as a single bit value, so fixing the combined case in a test would turn an accident into a promise. The zero-word case does pass the combined defaults, but there any and all give the same false. No production code has to change, and the opening comment gains a line saying that the flag words are pinned by number and by name.

@@ -2,6 +2,7 @@
  * Pins down the values an engine settings record starts with and the rules by which its getters
  * turn stored values into usable ones. Fields keep what the caller wrote, even when it is out of
  * range; limits on size, worker count, vsync and preset values show up when a getter is called.
+ * The mode and feature words are pinned both as numbers and through the named bits that hosts use.
  * Each test builds its own records, so the tests share no state and need no running engine.
  */
 #include "engine/engine_settings.h"
@@ -29,6 +30,9 @@
         EXPECT_EQ(edge, 0);
     EXPECT_EQ(settings.modeFlags, 405u);
     EXPECT_EQ(settings.featureFlags, 0x241u);
+    // The public default constants must stay in step with the constructor, so both are compared.
+    EXPECT_EQ(settings.modeFlags, kEngineModeDefault);
+    EXPECT_EQ(settings.featureFlags, kEngineFeatureDefault);
     EXPECT_EQ(settings.events, nullptr);
     // This default depends on the machine running the test, so it is compared with a fresh query
     // and not with a constant.
@@ -82,6 +86,12 @@
         for (u64 i = c.stored.size(); i < SEngineSettings::kNameCapacity; ++i)
             EXPECT_EQ(settings.name[i], '\0');
         EXPECT_EQ(settings.modeFlags, 5u);
+        // 5 is graphics and thread hooks. The constructor takes no feature flags, so those keep
+        // their default.
+        EXPECT_TRUE(settings.HasMode(kEngineModeGraphics));
+        EXPECT_TRUE(settings.HasMode(kEngineModeThreadHooks));
+        EXPECT_FALSE(settings.HasMode(kEngineModeSoundEngine));
+        EXPECT_EQ(settings.featureFlags, kEngineFeatureDefault);
     }
 }
 
@@ -92,9 +102,17 @@
     settings.dataRoot = "_data";
     settings.archiveSymbol = ZYR_SYM("extra_archive");
     settings.renderPreset.adapterIndex = 2;
+    // The extra bit makes the word differ from the default, so a copy that reset it would show.
+    settings.featureFlags = kEngineFeatureDefault | kEngineFeatureDebugGui;
     const SEngineSettings copy = settings;
     EXPECT_STREQ(copy.name, "host");
     EXPECT_EQ(copy.modeFlags, 3u);
+    // 3 is graphics and the sound engine, without the sockets that the default turns on.
+    EXPECT_TRUE(copy.HasMode(kEngineModeGraphics));
+    EXPECT_TRUE(copy.HasMode(kEngineModeSoundEngine));
+    EXPECT_FALSE(copy.HasMode(kEngineModeSockets));
+    EXPECT_EQ(copy.featureFlags, settings.featureFlags);
+    EXPECT_TRUE(copy.HasFeature(kEngineFeatureDebugGui));
     // This compares pointers: the copy refers to the same text and does not own a duplicate, so
     // the text must outlive both records.
     EXPECT_EQ(copy.dataRoot, settings.dataRoot);
@@ -122,6 +140,41 @@
     // lowest edge is written as a subtraction because 2147483648 is no 32-bit int literal.
     const i32 widest[4] = {-2147483647 - 1, 0, 2147483647, 1};
     EXPECT_EQ(SEngineSettings("w", widest, 0).GetOutputWidth(), 0xFFFFFFFFu);
+}
+
+TEST(EngineSettings, ADefaultRecordAnswersForEachNamedFlag)
+{
+    const SEngineSettings settings;
+    // 405 = 0x100 + 0x80 + 0x10 + 0x4 + 0x1.
+    for (const u32 bit : {kEngineModeGraphics, kEngineModeThreadHooks, kEngineModeDrainDeletesAtShutdown,
+                          kEngineModeSockets, kEngineModeCreateDevice})
+        EXPECT_TRUE(settings.HasMode(bit)) << bit;
+    for (const u32 bit : {kEngineModeSoundEngine, kEngineModeHostDrivesClock})
+        EXPECT_FALSE(settings.HasMode(bit)) << bit;
+    // 0x241 = 0x200 + 0x40 + 0x1: physics deactivation is on although physics itself is off.
+    for (const u64 bit : {kEngineFeatureWindowTracking, kEngineFeaturePhysicsDeactivate, kEngineFeatureSymbolServer})
+        EXPECT_TRUE(settings.HasFeature(bit)) << bit;
+    for (const u64 bit : {kEngineFeatureAltEnterToggle, kEngineFeatureQuitOnEscape, kEngineFeatureRecordListFlag,
+                          kEngineFeaturePhysics, kEngineFeatureNoInputRefresh, kEngineFeatureCanvasOptions,
+                          kEngineFeaturePollWithWindow, kEngineFeatureVrWindowSize,
+                          kEngineFeatureForceVrRenderSettings, kEngineFeatureDebugGui})
+        EXPECT_FALSE(settings.HasFeature(bit)) << bit;
+}
+
+TEST(EngineSettings, TheFlagQueriesReachTheUpperBits)
+{
+    SEngineSettings settings;
+    settings.modeFlags = 0;
+    settings.featureFlags = 0;
+    EXPECT_FALSE(settings.HasMode(kEngineModeDefault));
+    EXPECT_FALSE(settings.HasFeature(kEngineFeatureDefault));
+    settings.modeFlags = u32{1} << 31;
+    EXPECT_TRUE(settings.HasMode(u32{1} << 31));
+    // No named feature needs more than 32 bits yet, but the word has 64. Bit 8 is where bit 40
+    // would land if the upper half were folded onto the lower.
+    settings.featureFlags = u64{1} << 40;
+    EXPECT_TRUE(settings.HasFeature(u64{1} << 40));
+    EXPECT_FALSE(settings.HasFeature(u64{1} << 8));
 }
 
 TEST(EngineSettings, WorkerCountFollowsProcessorsAndTheCap)
